Plain words and sentences from the core stay in English in some multi-line texts. A plain marked text is recognised as a whole line only when the line is bounded by CRLF or by the ends of the text and has no spaces or tabs around it. Lines separated by a lone line feed or carriage return, and lines that are indented or have trailing blanks, should be translated too. Line breaks and surrounding blanks must come through as they are. A plain word inside a path must still stay untranslated, so that names are not altered.

The rule for joined texts has two ways to accept a candidate. Either isPiece holds, meaning the candidate has something other than a letter or digit at its front or back, or the candidate is a whole line. A plain word or sentence such as "Disk full" begins and ends with word characters, so it depends entirely on the whole-line test.

That test is narrow. startsLine accepts position 0 or a position directly after "\r\n", and endsLine accepts the end of the text or a position directly before "\r\n". A lone '\n' does not count as a line break, and a single space or tab between the break and the word is enough to fail the test. The program does use plain '\n' in its own messages: the window questions append u'\n' after a path. Texts from the core that are built the same way are therefore plausible, and they would show a mix of translated and English lines.

Suppose "Error" and "Disk full" are both marked and translated, and the text is "Error\nDisk full", which is not known as a whole. At position 0 the candidate "Error" ends at 5, where the remaining text starts with "\n" and not "\r\n", so endsLine is false. isPiece is false as well, and the candidate is never looked up. At position 6 startsLine is false for the same reason, so "Disk full" is refused too, and both lines stay in English. With the wider test, endsLine(5) finds '\n' and startsLine(6) finds '\n' behind it. Both texts are translated and the '\n' between them is copied.

The second example is "Error\r\n  Disk full". Today the first line is accepted because "\r\n" follows it. "Disk full" starts at position 9, and the text before it ends with two spaces, so it is refused. In the new form startsLine steps back over the two spaces to position 7, sees '\n' at index 6 and accepts. The two spaces are not part of the candidate, so they are copied as they stand and the indent survives.

I considered normalising the text first, by converting line breaks to one form and trimming each line. That would change characters the caller passed in, and it could break the lookup of a marked text that itself contains "\r\n" or leading spaces. Splitting the text into lines and translating each one has a similar flaw, because a marked text that spans several lines would no longer be found. Widening only the two line tests avoids both problems: candidates are still cut from the untouched text, and the longest one is still tried first.

The wider test cannot affect candidates with a space or punctuation at one end, since isPiece already lets those through whatever the line test says. Only plain texts gain anything. A folder called "Error" inside a path is still refused, because the character next to it is a path separator, which is neither padding nor a line break. A name that stands alone on its line and matches a marked text is translated, as already happens with CRLF, and this now also applies to lines with '\n', '\r' or an indent. I accept that, because nothing in the text distinguishes such a name from a message.

I count '\r' and '\n' each as a line break, so CRLF needs no special case: a plain text before "\r\n" sees '\r' next, and one after it sees '\n' behind it. The position between the two characters now also counts as a line start, but a candidate starting there begins with '\n', so isPiece accepts it today already. Padding is limited to space and tab, which are the characters used to indent or align text.

startsLine now walks backwards, and its answer depends only on the start position, yet the present loop evaluates it again for every possible end. I want it computed once per start, so the search for the longest known text moves into its own function. That function returns the end of the match, or the start position itself when nothing is known there. The main loop then only decides whether to copy or replace, and its existing check of end > at keeps working. The order of candidates is unchanged, from the end of the text downwards.

The comment above isPiece has to mention padding, since "a whole line" alone would no longer describe the rule. A test should pin down both examples with a translation loaded, add a line with trailing spaces and one with a leading tab, and compare the full result so that the blanks and breaks are checked too. It should also keep a path containing a folder called "Error" and expect that folder name unchanged.

@@ -24,16 +24,49 @@
     return at == 0 || at == text.size() || !isWordChar(text[at - 1]) || !isWordChar(text[at]);
 }
 
-bool startsLine(QStringView text, qsizetype at) { return at == 0 || text.sliced(0, at).endsWith(u"\r\n"); }
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
-bool endsLine(QStringView text, qsizetype at) { return at == text.size() || text.sliced(at).startsWith(u"\r\n"); }
+// What may indent a line or trail it.
+bool isPadding(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Whether nothing but padding stands between the start of the line and `at`.
+bool startsLine(QStringView text, qsizetype at)
+{
+    while (at > 0 && isPadding(text[at - 1]))
+        --at;
+    return at == 0 || isLineBreak(text[at - 1]);
+}
+
+// Whether nothing but padding stands between `at` and the end of the line.
+bool endsLine(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isPadding(text[at]))
+        ++at;
+    return at == text.size() || isLineBreak(text[at]);
+}
 
 // A text joined to others ("Error reading " + path) carries its own space or punctuation at
-// the joint; a plain word or sentence is only taken for a whole line, so a folder called
-// "Error" inside a path stays as it is.
+// the joint; a plain word or sentence is only taken when it fills a line but for its padding,
+// so a folder called "Error" inside a path stays as it is.
 bool isPiece(QStringView piece)
 {
     return !isWordChar(piece.front()) || !isWordChar(piece.back());
+}
+
+// The end of the longest known text that starts at `at`, with its translation in `out`;
+// `at` itself when no known text starts there.
+qsizetype knownEnd(QStringView text, qsizetype at, QString* out)
+{
+    const bool lineStart = startsLine(text, at);
+    for (qsizetype end = text.size(); end > at; --end) {
+        if (!isCut(text, end))
+            continue;
+        const QStringView candidate = text.sliced(at, end - at);
+        const bool wholeLine = lineStart && endsLine(text, end);
+        if ((wholeLine || isPiece(candidate)) && translated(candidate, out))
+            return end;
+    }
+    return at;
 }
 
 } // namespace
@@ -50,20 +83,8 @@
     qsizetype copiedFrom = 0;
     qsizetype at = 0;
     while (at < view.size()) {
-        if (!isCut(view, at)) {
-            ++at;
-            continue;
-        }
-        qsizetype end = view.size();
         QString piece;
-        for (; end > at; --end) {
-            if (!isCut(view, end))
-                continue;
-            const QStringView candidate = view.sliced(at, end - at);
-            const bool wholeLine = startsLine(view, at) && endsLine(view, end);
-            if ((wholeLine || isPiece(candidate)) && translated(candidate, &piece))
-                break;
-        }
+        const qsizetype end = isCut(view, at) ? knownEnd(view, at, &piece) : at;
         if (end > at) {
             result += view.sliced(copiedFrom, at - copiedFrom);
             result += piece;
